The DNS restore tests leave parts of the documented behaviour unchecked. How a saved copy's first line is read is exercised only through full restores that need root, and numbers with a leading zero or fields set apart by two spaces are not tried. The restore checks compare contents, so a restore that swapped in a new file would pass. A plain resolv.conf, a copy beside that of a live tunnel, and a second run after a restore are also untested. Please cover these, with the record checks runnable without root, and check that every skipped copy stays.

The restore has two jobs: read the record that heads a saved copy, and write the copy back into the file it names. The tests here go at both through `restoreDNSLeftBehind`, and that call needs root because copies not owned by root are never restored. The form of the record is therefore unchecked on a machine without root, although reading it is only string work.

`DNSBackup::parse` is public, and its header states the form exactly: numbers as stat prints them, single spaces between fields, and an optional lower-case SHA-256. I can call it directly on notes built by `noteFor`. `Layout` and `noteFor` only need a temporary folder that the test can write to, so these tests carry no `BV_REQUIRE_ROOT`.

The second gap is in the row loop. After the call it compares the contents of `layout.real` with `kMachines` or `realBefore`, and the contents of `layout.other` with `otherBefore`. Contents say nothing about which file holds them. The header promises that the copy is written in place, and that matters for a resolv.conf mounted into a container, where a file renamed over the target is not the mounted one.

Take a restore that writes `kMachines` to a scratch file and renames it over `layout.real`, and say the real file has inode 131 before and 140 after. The present comparison reads `kMachines` from `layout.real` and is satisfied. With the identity taken before the call, `sameFile` compares 131 with 140 and gives false, so the row fails. A write in place keeps 131 on both sides and passes.

I apply that check to every row, not only the restored ones. A refused copy must not replace the real file either, and the rows that rename a file over `layout.real` do so inside `arrange`, before the identity is read. The check therefore compares only what the call itself does.

The identity needs a `stat` call, and `noteFor` already makes one with its own check that it succeeds. I move that into `statOf` and let `noteFor` use it, so a failed `stat` is reported in the same way wherever it happens. `sameFile` compares both `st_dev` and `st_ino`, since an inode number alone does not identify a file across devices.

Malformed records are best made by altering a good one, as `withFirstLine` does now. Most of the cases I want concern a single field, so `withField` picks a field by position and hands it to a function, and a small enum names the positions. The alternative is to spell out whole record lines as literals, but then the format would be written down in a second place beside `noteFor` and could drift from it.

The form without a digest is already produced twice in the table, each time with the same lambda that erases from the last space. The parse tests need it as well, so I give it a name, `withoutDigest`, and use it in both rows. The strings those rows write stay the same: the first still has the matching identity, and the second still has its inode one too high.

As an example of a refused record, let the real file's inode be 131. `noteFor` writes `131`, and no present row writes `0131`. The new row turns the field into `0131`, which has the same numeric value but is not how stat prints it. The restore should return false, leave `kTunnels` in the real file and log "does not say which file", as it does for the other malformed records around it. Given the same field, `parse` should return an empty optional.

The refusal test first asserts that the unaltered note is read. Without that, a mistake in the note itself would make each row built from it pass for the wrong reason. The rows then cover a missing record, a wrong first word, a missing inode, leading zeros, a sign, a letter, a double space, three faulty digests and a sixth field. I leave out a record with no newline after it, because the header does not settle that case clearly enough to pin down.

On the accepting side I check each member of `DNSBackup`, including that `saved` is all of the text after the first line. An inode of 4294967301 is worth a check too: it does not fit in 32 bits, and a narrower conversion would turn it into 5. Without a digest, `writtenDigest` should be empty while the other members keep their values.

A resolv.conf that is itself a file deserves its own test, because `Layout` always makes it a link and the loop asserts that a restored one stays a link. I replace the link with a plain file holding `kTunnels` and restore `kLongSettings` into it. That text is longer than what the tunnel wrote, whereas `kMachines` is shorter, so writing in place is checked for a file that grows as well. The same test confirms that the file the link used to lead to is left as it was.

The state folder can hold copies of several tunnels. I put one for `lo`, which is always up, beside one for `kGoneDevice`, and expect the second to be restored and the first to keep its exact bytes. I then write `kTunnels` back into the real file and call again. If the used copy were still there, its digest would match and it would be restored a second time, so a false result with `kTunnels` unchanged shows that it is spent. I avoid two copies of ended tunnels on one file, since the result could depend on the order in which the folder is read.

The scratch file test says that its files are left alone, yet it looks for only one of the three after the call. I add the other two: the `saving+` scratch file and the copy whose owner is not root. The table and the present assertions otherwise stay as strict as they are, and nothing outside the tests has to change. The one thing I still rely on is that the restore reports a record with a leading zero through the same message as the other unreadable ones, which is probably so because it very likely reads them all with `parse`.

@@ -1,10 +1,13 @@
 // The DNS restore that follows an OpenVPN that ended without its down script:
-// which saved copies go back, and into which file.
+// which saved copies go back, and into which file, and how a copy's record is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -25,8 +28,25 @@
 const char* const kMachines = "nameserver 198.18.255.1\n";
 const char* const kTunnels = "# Written by Brevanto VPN for tun0\nnameserver 198.19.0.53\n";
 const char* const kReplacing = "nameserver 198.18.255.9\n";
+// Settings of several lines, longer than what the tunnel wrote: restoring them makes the file grow.
+const char* const kLongSettings =
+    "# Kept by hand\nnameserver 198.18.255.1\nnameserver 198.18.255.2\noptions timeout:2 attempts:3\n";
 // No device of this name exists: its tunnel is gone.
 const char* const kGoneDevice = "bvgone0";
+
+// What stat says of the file `path` leads to (through a link if it is one).
+struct stat statOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// Whether both are of one file, whatever it holds.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A copy as client.up saves it: taken from `file` for `device`, which then wrote
 // `written` there (by default what `file` holds now).
@@ -35,8 +55,7 @@
 {
     // The device and inode are taken from the file itself, and the offsets shift them so that a
     // record can name a file that is not this one.
-    struct stat st {};
-    EXPECT_EQ(0, ::stat(file.c_str(), &st)) << file;
+    const struct stat st = statOf(file);
     // With `written` given, the digest is of those bytes and not of the file's current contents,
     // so a record can claim the tunnel wrote something the file no longer holds.
     const std::string digest = bvPKG::sha256Hex(written ? std::string(written) : bvTest::readFile(file));
@@ -55,6 +74,38 @@
     std::string first = note.substr(0, note.find('\n'));
     change(first);
     return first + note.substr(note.find('\n'));
+}
+
+// The fields of a record line, by their position in it.
+enum RecordField
+{
+    kWordField,
+    kTunnelField,
+    kDeviceField,
+    kInodeField,
+    kDigestField
+};
+
+// `note` with one field of its record changed by `change` (given the field). The record must have
+// that field; the spaces around it stay.
+std::string withField(const std::string& note, RecordField which, const std::function<void(std::string&)>& change)
+{
+    return withFirstLine(note, [&](std::string& line) {
+        std::size_t begin = 0;
+        for (int i = 0; i < which; ++i) begin = line.find(' ', begin) + 1;
+        // The last field ends with the line.
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        std::string field = line.substr(begin, end - begin);
+        change(field);
+        line.replace(begin, end - begin, field);
+    });
+}
+
+// `note` as the version before saved it: erasing from the last space drops the digest and leaves a
+// four-field record.
+std::string withoutDigest(const std::string& note)
+{
+    return withFirstLine(note, [](std::string& line) { line.erase(line.rfind(' ')); });
 }
 
 // /etc/resolv.conf as many systems have it: a link to the file programs write.
@@ -168,19 +219,14 @@
         // Saved by the version before, which recorded the file alone: trusted as it was.
         {"a copy without the digest, from its file",
          [](const Layout& l) {
-             // Erasing from the last space drops the digest and leaves a four-field record. When
-             // the identity matches, such a copy is still restored.
-             bvTest::writeFile(l.note(kGoneDevice),
-                               withFirstLine(noteFor(kGoneDevice, l.real, kMachines),
-                                             [](std::string& line) { line.erase(line.rfind(' ')); }));
+             // When the identity matches, such a copy is still restored.
+             bvTest::writeFile(l.note(kGoneDevice), withoutDigest(noteFor(kGoneDevice, l.real, kMachines)));
          },
          true, "Restored the DNS settings"},
         {"a copy without the digest, from another file",
          [](const Layout& l) {
              // A copy without a digest is refused all the same when its inode does not match.
-             bvTest::writeFile(l.note(kGoneDevice),
-                               withFirstLine(noteFor(kGoneDevice, l.real, kMachines, 0, 1),
-                                             [](std::string& line) { line.erase(line.rfind(' ')); }));
+             bvTest::writeFile(l.note(kGoneDevice), withoutDigest(noteFor(kGoneDevice, l.real, kMachines, 0, 1)));
          },
          false, otherFile},
         {"a digest one digit short",
@@ -200,6 +246,13 @@
                                    for (std::size_t i = line.rfind(' '); i < line.size(); ++i)
                                        line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
                                }));
+         },
+         false, "does not say which file"},
+        {"a leading zero in the inode",
+         [](const Layout& l) {
+             // The number is that of the file, but not as stat prints it.
+             bvTest::writeFile(l.note(kGoneDevice), withField(noteFor(kGoneDevice, l.real, kMachines), kInodeField,
+                                                              [](std::string& field) { field = "0" + field; }));
          },
          false, "does not say which file"},
         {"no record of the file it was taken from",
@@ -231,6 +284,7 @@
         // left in it.
         const std::string realBefore = bvTest::readFile(layout.real);
         const std::string otherBefore = bvTest::readFile(layout.other);
+        const struct stat realFileBefore = statOf(layout.real);
         // Rows write only under these two names, so their presence shows whether a copy stayed.
         const std::vector<fs::path> notes{layout.note(kGoneDevice), layout.note("lo")};
 
@@ -240,6 +294,8 @@
         // target byte for byte as it was.
         EXPECT_EQ(row.restored ? std::string(kMachines) : realBefore, bvTest::readFile(layout.real));
         EXPECT_EQ(otherBefore, bvTest::readFile(layout.other));
+        // The contents alone would not show a new file renamed over the real one.
+        EXPECT_TRUE(sameFile(realFileBefore, statOf(layout.real))) << "the file is written in place or not at all";
         bool noteLeft = false;
         for (const fs::path& note : notes) noteLeft = noteLeft || fs::exists(note);
         // Exactly one of these holds: the copy was restored, or a copy is still there.
@@ -268,9 +324,121 @@
     // None of the three is restored, so the call returns false and the real file keeps kTunnels.
     EXPECT_FALSE(bvVPN::restoreDNSLeftBehind(layout.state, layout.resolvConf));
     EXPECT_EQ(kTunnels, bvTest::readFile(layout.real));
+    // All three are still there.
     EXPECT_TRUE(fs::exists(layout.state / "resolv.conf.new.bvgone0"));
+    EXPECT_TRUE(fs::exists(layout.state / "resolv.conf.new.saving+bvgone0"));
+    EXPECT_TRUE(fs::exists(layout.note("bvgone1")));
     // A state folder that does not exist yields false rather than an error.
     EXPECT_FALSE(bvVPN::restoreDNSLeftBehind(dir / "missing", layout.resolvConf));
 }
 
+// Not every system links resolv.conf: the file itself is then the one the copy was taken from.
+TEST(DNSRestoreTest, AResolvConfThatIsNoLinkIsWrittenInPlace)
+{
+    BV_REQUIRE_ROOT("only root-owned copies are restored");
+    bvTest::TempDir dir;
+    const Layout layout(dir.path());
+    fs::remove(layout.resolvConf);
+    bvTest::writeFile(layout.resolvConf, kTunnels);
+    bvTest::writeFile(layout.note(kGoneDevice), noteFor(kGoneDevice, layout.resolvConf, kLongSettings));
+    const struct stat before = statOf(layout.resolvConf);
+
+    bvTest::LogCapture log;
+    EXPECT_TRUE(bvVPN::restoreDNSLeftBehind(layout.state, layout.resolvConf)) << log.dump();
+    EXPECT_EQ(kLongSettings, bvTest::readFile(layout.resolvConf));
+    EXPECT_TRUE(sameFile(before, statOf(layout.resolvConf)));
+    EXPECT_FALSE(fs::exists(layout.note(kGoneDevice)));
+    // Nothing leads to this file any more.
+    EXPECT_EQ(kTunnels, bvTest::readFile(layout.real));
+}
+
+TEST(DNSRestoreTest, ACopyIsRestoredOnceAndBesideTheCopyOfATunnelStillUp)
+{
+    BV_REQUIRE_ROOT("only root-owned copies are restored");
+    bvTest::TempDir dir;
+    const Layout layout(dir.path());
+    const std::string stillUp = noteFor("lo", layout.real, kReplacing);
+    bvTest::writeFile(layout.note("lo"), stillUp);
+    bvTest::writeFile(layout.note(kGoneDevice), noteFor(kGoneDevice, layout.real, kMachines));
+
+    bvTest::LogCapture log;
+    EXPECT_TRUE(bvVPN::restoreDNSLeftBehind(layout.state, layout.resolvConf)) << log.dump();
+    EXPECT_EQ(kMachines, bvTest::readFile(layout.real));
+    EXPECT_FALSE(fs::exists(layout.note(kGoneDevice)));
+    EXPECT_EQ(stillUp, bvTest::readFile(layout.note("lo")));
+
+    // The file holds the tunnel's bytes again, which the restored copy's digest would match: that
+    // copy is spent, and the other one still waits for its own tunnel.
+    bvTest::writeFile(layout.real, kTunnels);
+    EXPECT_FALSE(bvVPN::restoreDNSLeftBehind(layout.state, layout.resolvConf)) << log.dump();
+    EXPECT_EQ(kTunnels, bvTest::readFile(layout.real));
+    EXPECT_EQ(stillUp, bvTest::readFile(layout.note("lo")));
+}
+
+// Reading a record needs no root, unlike restoring from it.
+TEST(DNSBackupTest, ParseGivesTheRecordsFieldsAndTheWholeCopy)
+{
+    bvTest::TempDir dir;
+    const Layout layout(dir.path());
+    const struct stat st = statOf(layout.real);
+    const std::string note = noteFor("tun0", layout.real, kLongSettings);
+
+    const auto backup = bvVPN::DNSBackup::parse(note);
+    ASSERT_TRUE(static_cast<bool>(backup));
+    EXPECT_EQ("tun0", backup->device);
+    EXPECT_EQ(static_cast<unsigned long long>(st.st_dev), backup->fileDevice);
+    EXPECT_EQ(static_cast<unsigned long long>(st.st_ino), backup->fileInode);
+    EXPECT_EQ(bvPKG::sha256Hex(kTunnels), backup->writtenDigest);
+    EXPECT_EQ(kLongSettings, backup->saved);
+
+    // The version before wrote no digest; the rest reads the same.
+    const auto older = bvVPN::DNSBackup::parse(withoutDigest(note));
+    ASSERT_TRUE(static_cast<bool>(older));
+    EXPECT_EQ("tun0", older->device);
+    EXPECT_EQ(static_cast<unsigned long long>(st.st_ino), older->fileInode);
+    EXPECT_EQ("", older->writtenDigest);
+    EXPECT_EQ(kLongSettings, older->saved);
+
+    // An inode number that does not fit in 32 bits.
+    const auto large =
+        bvVPN::DNSBackup::parse(withField(note, kInodeField, [](std::string& field) { field = "4294967301"; }));
+    ASSERT_TRUE(static_cast<bool>(large));
+    EXPECT_EQ(4294967301ULL, large->fileInode);
+}
+
+TEST(DNSBackupTest, ParseRefusesARecordNotInTheFormClientUpWrites)
+{
+    bvTest::TempDir dir;
+    const Layout layout(dir.path());
+    const std::string good = noteFor("tun0", layout.real, kMachines);
+    // The record the rows below spoil is read as it stands.
+    ASSERT_TRUE(static_cast<bool>(bvVPN::DNSBackup::parse(good)));
+    struct Row
+    {
+        const char* name;
+        std::string note;
+    };
+    const Row rows[] = {
+        {"nothing at all", ""},
+        {"the settings without a record", kMachines},
+        {"another first word", withField(good, kWordField, [](std::string& field) { field.pop_back(); })},
+        {"no inode",
+         withFirstLine(withoutDigest(good), [](std::string& line) { line.erase(line.rfind(' ')); })},
+        {"a leading zero in the device number",
+         withField(good, kDeviceField, [](std::string& field) { field = "0" + field; })},
+        {"a leading zero in the inode", withField(good, kInodeField, [](std::string& field) { field = "0" + field; })},
+        {"a sign before the inode", withField(good, kInodeField, [](std::string& field) { field = "-" + field; })},
+        {"a letter after the inode", withField(good, kInodeField, [](std::string& field) { field += "a"; })},
+        {"two spaces before the inode", withField(good, kInodeField, [](std::string& field) { field = " " + field; })},
+        {"a digest one digit short", withField(good, kDigestField, [](std::string& field) { field.pop_back(); })},
+        {"a digest one digit long", withField(good, kDigestField, [](std::string& field) { field += "0"; })},
+        {"a digest with another letter", withField(good, kDigestField, [](std::string& field) { field.back() = 'g'; })},
+        {"a sixth field", withFirstLine(good, [](std::string& line) { line += " 7"; })},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(static_cast<bool>(bvVPN::DNSBackup::parse(row.note))) << row.note;
+    }
+}
+
 }  // namespace
